Base64 texts that arrive as data URIs, such as "data:audio/L16;base64,AAEC", give wrong samples today, because the letters of the header are decoded as if they were audio. assembleBase64 should accept such texts and use just the Base64 data after the header. Plain Base64 texts must keep working as they do.

assembleBase64 converts each text to Latin-1 and hands the whole of it to decodeBase64, which skips characters outside the Base64 alphabet and rejects nothing. That leniency suits stray whitespace, but most of a data URI header consists of alphabet characters. They are decoded as sample data, and they also shift the four-character grouping of the real data behind them. No error results, so the impact would simply play noise.

Take "data:audio/L16;base64,AAEC". Under the present lines the colon, semicolon and comma are skipped, which leaves 19 header characters and 4 data characters. These 23 characters decode to 17 bytes, none of them reliably the intended audio. With the header left out, "AAEC" decodes to the three bytes 0, 1 and 2. A plain "AAEC" gives these three bytes both before and after, because its header size is 0.

I want the recognition to be strict, since the decoder accepts anything. A header counts only if the text starts with "data:" and the part before the first comma ends with ";base64"; both comparisons ignore case. A text with a stray comma but no such start is therefore still decoded whole, and so is a data URI that does not declare Base64. Cutting at any comma would be shorter, but it would drop data from texts that are leniently accepted today. Teaching decodeBase64 about data URIs is also wrong, because it promises the same result as QByteArray::fromBase64. Its overload for a pointer and a size lets me start after the header without copying the payload again.

The views call assembleReply with the service's reply, and that path keeps its own decoding, so the new handling concerns assembleBase64 alone. A test should pin down the example above with a repetition count of 2, an upper-case "DATA:" and ";BASE64", and a header with nothing after the comma, which gives an empty block. It should also check that a text containing a comma but no "data:" start decodes as it does now.

@@ -38,6 +38,18 @@
         std::memcpy(target + written, target, size_t(chunk));
         written += chunk;
     }
+}
+
+// The size of the header of a Base64 data URI ("data:audio/L16;base64,"), comma included; 0 for
+// any other text. The decoding would take the letters of the header for samples.
+int dataUriHeaderSize(const QByteArray& text)
+{
+    if (qstrnicmp(text.constData(), "data:", 5) != 0)
+        return 0;
+    const int comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).toLower().endsWith(";base64"))
+        return 0;
+    return comma + 1;
 }
 
 } // namespace
@@ -97,9 +109,12 @@
 {
     QList<QByteArray> blocks;
     blocks.reserve(texts.size());
-    // Latin-1 turns other characters into '?', which the decoding skips.
-    for (const QString& text : texts)
-        blocks.append(decodeBase64(text.toLatin1()));
+    for (const QString& text : texts) {
+        // Latin-1 turns other characters into '?', which the decoding skips.
+        const QByteArray latin1 = text.toLatin1();
+        const int start = dataUriHeaderSize(latin1);
+        blocks.append(decodeBase64(latin1.constData() + start, latin1.size() - start));
+    }
     return assemble(blocks, repetitions);
 }
 
